The drop tests can only express a drag that ends in a drop on the tree. A drag given up over the tree, as with Escape, is not covered, although it must leave the lists, the mail folders and the database as they were. Cover that for messages and for addresses, including rows dragged with the real mouse, a later drag that does drop, and a stray drop afterwards. `dragTo` should also fail the test when its moves do not start exactly one drag, because a test expecting no change passes today even if no drag ran.

The runner that `dropOn` installs stands in for the person moving the mouse. Today it has one ending: it builds a `QDropEvent` and a `QDragEnterEvent`, sends the enter event to the tree's viewport and then sends the drop. The `key` argument chooses the place, but no argument can say that the user changes their mind. A drag that enters the tree and is then given up therefore cannot be written with these helpers.

That ending matters because a drag has state that outlives the mouse moves. The window keeps `DragInProgress`, `DragMoveCount`, `DragSource` and `DragBookmarks`, and `OLEDrag` is documented as the start event, the drag itself and then the complete event. When no drop happens, `TreeView1_OLEDragDrop` does not run, so any cleanup has to come from the complete step. The completion handlers take no effect argument, so they should probably behave the same after a drop and after a cancel.

There is a second weakness in `dragTo`. It makes 5 moves in the message grid or 10 in the address grid, removes the runner and returns. Nothing records whether the runner was ever called. That is harmless when a test expects members to appear, but a test that expects no change passes just as well when the drag never starts. Tests of given-up drags expect no change almost everywhere, so adding them without closing this hole would prove little.

A concrete case shows the difference. Suppose the message grid needed 6 moves before it started a drag. Today `dragTo(f, true, alpha)` would make its 5 moves, the runner would not be called, and a following check that `members(alpha)` is 0 would succeed. With a count of the drags run, the same call finds 0 where it wants 1 and the test fails at the helper, which is where the fault lies.

I add a two-valued `DragEnd`, `Drop` or `GiveUp`, as a last parameter of both helpers, with `Drop` as the default. Existing calls then compile as they are and still end with a drop. A plain `bool` would be shorter, but `dragTo` already takes one for the grid, and two unnamed booleans in one call are easy to swap. An enum also reads well at the call site.

Another route would be a separate helper that installs its own runner returning `Qt::IgnoreAction`. It would have to repeat the calculation of the point over the node or over empty space, and the moves for each grid as well. It would also be tempting to leave the tree out of it altogether. I prefer the given-up drag to reach the tree first, since the tree then has seen an enter event and has something to forget.

For `GiveUp` the runner therefore sends the same enter event, follows it with a `QDragLeaveEvent` and returns `Qt::IgnoreAction`. Both return statements of the lambda have the type `Qt::DropAction`, so the deduced return type stays consistent. The leave event comes from the Qt event header that the file already includes for `QDropEvent`, so no new include is needed. The path that ends in a drop sends the same two events in the same order as before.

The count lives in `dragsRun`, which `dropOn` sets to 0 and the runner raises each time it is called. `dragTo` compares it with 1 after taking the runner away. I put the check inside the helper instead of returning the number, because a returned number can be ignored. The helper's own comment already says that its moves make one drag, so requiring exactly 1 only enforces what is claimed there. `QCOMPARE` works in a `void` function: a failure is recorded and the helper returns.

The address test selects rows 1 and 3 of three Master List entries and gives the drag up over the list folder, the Master List, the inbox and empty space. After each one `ListMembers` must have 0 rows and the selection must still be rows 1 and 3. It then drags the same rows onto `alpha` with a real drop and expects 2 members. This last step shows that a cancelled drag neither blocks the next one nor loses its rows.

The message test does the same with rows 3 and 4 of a ten-message inbox. The places are the archive, the Outbox, the inbox itself, the list folder, the Master List and empty space. An actual drop would move messages, raise an error box or add senders, depending on the place, so the test checks the subjects, the selection, the message boxes, the two folder counts and both tables. The closing drag onto the archive must leave 8 messages in the inbox and put 2 in the archive.

The helpers call the `MouseMove` handlers directly, so they skip the grid's own press handling. `severalRowsDraggedWithTheMouse` goes through real press, move and release events, and there a press on a selected row is held until a drag or the release. I give that test a `givenUp` column with two more rows. For rows 1, 2 and 3, a drop still has to give 3 members, while a given-up drag has to give 0, and in both cases the selection has to remain 1, 2, 3 after the release.

In the mouse test I check only that `dragsRun` is greater than 0, not that it is exactly 1. How many move events reach the grid from `QTest::mouseMove` may depend on the Qt version and the platform, and the test has no interest in that number. It does need proof that a drag ran, because 0 members would otherwise also be the result of no drag at all.

`dropNotFromAGrid` already claims that what an earlier drag left is not reused, and there the earlier drag ended in a drop. I add the given-up case for both grids: select row 1, give up over `alpha`, then call `TreeView1_OLEDragDrop` with no data. `effect` is set back to `vbDropEffectCopy` before each call, since otherwise it would already hold `vbDropEffectNone` and the comparison would mean nothing. The message grid goes first, so the Master List is showing again when the existing forged-state case runs.

That section also expects the Master List to keep its single entry. A message drop on a list folder adds the sender to the Master List as well as to the folder, so checking `members(alpha)` alone would leave half of such a leak unseen. I leave the preview pane out of the new checks: whether it is touched while a drag runs still has to be checked, and the tests do not need it to show that nothing was dropped.

@@ -11,10 +11,19 @@
     "There was an error processing selected item(s).  Some of the selected item(s) may have been deleted or are "
     "not Mail Messages.  Check the Item(s) and Refresh the list to remedy.");
 
-// A drag started from now on drops on the node with that key; an empty key drops on empty space.
-void dropOn(Form1* f, const QString& key)
-{
-    ui::DataGrid::SetDragRunner([f, key](QDrag& drag) {
+// How a drag ends: with a drop, or given up over the tree (Escape), so that no drop follows.
+enum class DragEnd { Drop, GiveUp };
+
+// The drags run since dropOn was called last.
+int dragsRun = 0;
+
+// A drag started from now on ends over the node with that key; an empty key ends it over empty
+// space.
+void dropOn(Form1* f, const QString& key, DragEnd how = DragEnd::Drop)
+{
+    dragsRun = 0;
+    ui::DataGrid::SetDragRunner([f, key, how](QDrag& drag) {
+        ++dragsRun;
         // The drop arrives as the tree's own drop event, over the node's row or over empty space.
         QWidget* vp = f->TreeView1->viewport();
         const QPoint p = key.isEmpty() ? QPoint(5, vp->height() - 2)
@@ -22,22 +31,30 @@
         QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &enter);
+        if (how == DragEnd::GiveUp) {
+            // The tree saw the drag come; now it only sees it go.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(vp, &leave);
+            return Qt::IgnoreAction;
+        }
         QCoreApplication::sendEvent(vp, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     });
 }
 
 // Drags the grid's selected rows as the user would (button-down moves) and drops them on the
-// node with that key.
-void dragTo(Form1* f, bool messages, const QString& key)
-{
-    dropOn(f, key);
+// node with that key, or gives the drag up over it. The test fails when no drag, or more than
+// one, was started: a drag that never ran would also change nothing.
+void dragTo(Form1* f, bool messages, const QString& key, DragEnd how = DragEnd::Drop)
+{
+    dropOn(f, key, how);
     // One drag: 5 moves start it in the message grid, 10 in the address grid.
     for (int i = 0; i < (messages ? 5 : 10); ++i) {
         if (messages) f->TDBGrid1_MouseMove(1, 0, 300, 300);
         else f->TDBGrid2_MouseMove(1, 0, 300, 300);
     }
     ui::DataGrid::SetDragRunner(nullptr);
+    QCOMPARE(dragsRun, 1);
 }
 
 void select(ui::DataGrid* g, const QList<int>& rows)
@@ -114,6 +131,29 @@
         QCOMPARE(scripted().boxes.size(), 0);
     }
 
+    // Addresses whose drag is given up join no list, wherever the pointer was; the next drag of
+    // the same rows is taken whole.
+    void addressesGivenUpOverTheTree()
+    {
+        startWithInbox();
+        for (const char* a : {"a@example.org", "b@example.org", "c@example.org"})
+            sql(QStringLiteral("INSERT INTO MasterList (Email) VALUES ('%1')").arg(QString::fromLatin1(a)));
+        click(f, inbox);
+        click(f, master);
+        select(f->TDBGrid2, {1, 3});
+        scripted().boxes.clear();
+        for (const QString& key : {alpha, master, inbox, QString()}) {
+            dragTo(f, false, key, DragEnd::GiveUp);
+            QCOMPARE(count("SELECT COUNT(*) FROM ListMembers"), 0);
+            QCOMPARE(selection(f->TDBGrid2), (QList<int>{1, 3}));
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM MasterList"), 3);
+        QCOMPARE(scripted().boxes.size(), 0);
+
+        dragTo(f, false, alpha);
+        QCOMPARE(members(alpha), 2);
+    }
+
     void messagesOntoListFolders()
     {
         startWithInbox();
@@ -149,16 +189,20 @@
     }
 
     // Rows picked with Ctrl, then a plain press on one of them and the moves of a drag: all of
-    // them are dropped.
+    // them are dropped. When the drag is given up none is, and they stay selected.
     void severalRowsDraggedWithTheMouse_data()
     {
         QTest::addColumn<bool>("messages");
-        QTest::newRow("messages") << true;
-        QTest::newRow("addresses") << false;
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("messages") << true << false;
+        QTest::newRow("addresses") << false << false;
+        QTest::newRow("messages given up") << true << true;
+        QTest::newRow("addresses given up") << false << true;
     }
     void severalRowsDraggedWithTheMouse()
     {
         QFETCH(bool, messages);
+        QFETCH(bool, givenUp);
         startWithInbox();
         for (const char* a : {"a@example.org", "b@example.org", "c@example.org"})
             sql(QStringLiteral("INSERT INTO MasterList (Email) VALUES ('%1')").arg(QString::fromLatin1(a)));
@@ -172,13 +216,14 @@
         QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, rowPoint(g, 3));
         QCOMPARE(selection(g), (QList<int>{1, 2, 3}));
 
-        dropOn(f, alpha);
+        dropOn(f, alpha, givenUp ? DragEnd::GiveUp : DragEnd::Drop);
         const QPoint p = rowPoint(g, 2);
         QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, p);
         for (int i = 1; i <= (messages ? 5 : 10); ++i) QTest::mouseMove(vp, p + QPoint(i, 0));
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, p + QPoint(10, 0));
         ui::DataGrid::SetDragRunner(nullptr);
-        QCOMPARE(members(alpha), 3);
+        QVERIFY(dragsRun > 0);
+        QCOMPARE(members(alpha), givenUp ? 0 : 3);
         QCOMPARE(selection(g), (QList<int>{1, 2, 3}));
     }
 
@@ -254,6 +299,32 @@
         QCOMPARE(selection(f->TDBGrid1), (QList<int>{3, 4}));
     }
 
+    // Messages whose drag is given up stay where they are, and their senders join no list,
+    // wherever the pointer was; the next drag of the same rows is taken whole.
+    void messagesGivenUpOverTheTree()
+    {
+        startWithInbox();
+        click(f, inbox);
+        const QStringList before = subjects(f);
+        select(f->TDBGrid1, {3, 4});
+        scripted().boxes.clear();
+        for (const QString& key : {archive, keyOf(f, "Outbox"), inbox, alpha, master, QString()}) {
+            dragTo(f, true, key, DragEnd::GiveUp);
+            QCOMPARE(subjects(f), before);
+            QCOMPARE(selection(f->TDBGrid1), (QList<int>{3, 4}));
+        }
+        QCOMPARE(scripted().boxes.size(), 0);
+        QCOMPARE(MAPINameSpace->GetFolderFromID(inbox)->Items()->Count(), 10);
+        QCOMPARE(MAPINameSpace->GetFolderFromID(archive)->Items()->Count(), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM MasterList"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM ListMembers"), 0);
+
+        dragTo(f, true, archive);
+        QCOMPARE(f->xa->UpperBound(1), 8);
+        QCOMPARE(MAPINameSpace->GetFolderFromID(inbox)->Items()->Count(), 8);
+        QCOMPARE(MAPINameSpace->GetFolderFromID(archive)->Items()->Count(), 2);
+    }
+
     // Only a drag started in one of the grids is taken; what an earlier drag left is not reused.
     void dropNotFromAGrid()
     {
@@ -270,6 +341,17 @@
         f->TreeView1_OLEDragDrop(nullptr, effect, 1, 0, p.x(), p.y());
         QCOMPARE(effect, int(ui::vbDropEffectNone));
         QCOMPARE(members(alpha), 0);
+        // Nor is what a given-up drag left, whichever grid it started in.
+        for (bool messages : {true, false}) {
+            click(f, messages ? inbox : master);
+            select(messages ? f->TDBGrid1 : f->TDBGrid2, {1});
+            dragTo(f, messages, alpha, DragEnd::GiveUp);
+            effect = ui::vbDropEffectCopy;
+            f->TreeView1_OLEDragDrop(nullptr, effect, 1, 0, p.x(), p.y());
+            QCOMPARE(effect, int(ui::vbDropEffectNone));
+            QCOMPARE(members(alpha), 0);
+        }
+        QCOMPARE(count("SELECT COUNT(*) FROM MasterList"), 1);
         // Nor with the state of a drag that never started from a grid.
         f->DragSource = 1;
         f->DragBookmarks = QVariantList{QVariant(), 1};
